The placement tests only move a window to two fixed places before hiding it: one well inside the screen and one far beyond both its right and bottom edges. A wrong bound, or a check that ignores one axis, would go unnoticed. We want the stored placement pinned down at the screen's limits: a main window touching the edges is remembered, one a single pixel past any of the four edges keeps its earlier record, and one partly off the screen but maximised is still stored as maximised. The next run should be checked in these cases too, including for the dialog hidden partly off the screen.

The rule under test is stated by the placement utility itself: hiding a window stores its placement when the window lies wholly on its screen or is maximised, and otherwise the previous record stays. That sentence has a sharp boundary in it, and also an "or" whose two sides can disagree. The table test currently exercises neither the boundary nor the disagreement.

The cause is the way the table describes what happens before hiding. The places are baked into the enumerators: `MoveFullyOnScreen` always means 120, 80 and `MovePartlyOffScreen` always means 1400, 900. A row can pick one of these two places but cannot name its own, so each further position would need another enumerator and another copy of the code that moves and waits.

The two fixed places are also weak probes. 120, 80 is comfortably inside the screen, so an off-by-one in the bounds makes no difference there. For a window of 400 x 300, the place 1400, 900 puts the right limit at 1800 and the bottom limit at 1200, which is 200 pixels too far on both axes of a 1600 x 1000 screen. A check that looked at only one of the two axes, or that tolerated a small overhang, would still keep the old record and pass.

I therefore make the place part of the case. `PlacementCase` gets a `moveTo` point, and the two move enumerators collapse into a single `Move`. I put the field last and give it a default, so rows that move nothing can stay as they are. The alternative of one enumerator per edge would give a long switch with nearly identical branches, and the reader of a row would have to look elsewhere for the coordinates that decide its outcome.

The moving itself goes into a small helper, `MoveTo`, which clears the window state, moves the window and waits for the geometry to report the new place. The test that closes and immediately destroys the window performs the same three steps for 200, 150, so it uses the helper as well. Its wait and its `ASSERT_TRUE` remain, so a move that never arrives still stops that test.

One detail differs slightly for the dialog. Today its branch moves it without first calling `setWindowState(Qt::WindowNoState)`, and through the helper it gets that call too. The dialog has just been expected at its stored place and not maximised, so its state is already normal and Qt has nothing to change. The existing case for 1400, 900 keeps its meaning.

For the boundary I start each main-window row from the `kept` record, because the first show then has to end at the minimum size. This matters: a window that has just left the maximised state could have another size, and the arithmetic would be unreliable. With 400 x 300, the last place that fits is 1200, 700, where the window covers columns 1200 to 1599 and rows 700 to 999. The expected record there is 1200, 700, and the mirrored case at 0, 0 expects 0, 0.

Past the edges, I move along one axis at a time by a single pixel: -1, 100 for the left, 100, -1 for the top, 1201, 100 for the right and 100, 701 for the bottom. At 1201, 100 the window's last column is 1600, one beyond the screen's last column 1599, while vertically it fits easily. The record must stay `kept`, at 100, 100. If a faulty bound accepted this window, the file would hold 1201, 100 and the comparison would fail. Since only one edge is violated in each row, a failure also says which side is wrong.

The other gap is the maximised side of the rule. The present `Maximise` branch changes the state of a window standing at its stored place, so both conditions hold and the test cannot tell which one caused the store. I add `MoveThenMaximise`, with the window at 1300, 800, where 400 x 300 reaches to 1700 and 1100. There it is not wholly on the screen, so only being maximised can justify storing it. I choose 1300, 800 rather than reusing 1400, 900 so that the window's centre is still on the screen and the question of which screen it belongs to does not enter the case.

That row writes 1300, 800 in its expected record, but the loop already replaces the expected coordinates of a maximised record with the window's own geometry after hiding. The strict part is therefore the maximised flag together with the screen and its configuration, and the next show must come up maximised. I leave that substitution alone, because it exists for running without a window manager and applies equally here.

Each new row also names the look of a fresh window in the next run, so the tests cover both the record in the file and its use. For the overhanging windows, that means returning to 100, 100 instead of to the rejected place. The dialog row has `std::nullopt` there today, which leaves its next run unchecked. I set it to `Look::AtStoredPlaceThenMinimum`, since the kept record is the same one its first show has already been restored from.

Replacing the switch with two conditions is a deliberate choice. Moving and maximising are now steps that can be combined, and the order is fixed: move first, then maximise. A switch would need either fallthrough or a repeated statement for the combined case. `Nothing` simply meets neither condition. No program code has to change for this, since every expectation follows from the documented rule for storing a placement. Should one of the edge rows fail, I would examine the bounds in the hiding code before questioning the row.

@@ -107,7 +107,7 @@
 }
 
 // What happens to a window between showing it and hiding it in the first run.
-enum class Before { Nothing, MoveFullyOnScreen, Maximise, MovePartlyOffScreen };
+enum class Before { Nothing, Move, Maximise, MoveThenMaximise };
 enum class Look { Maximised, NotMaximised, AtStoredPlaceThenMinimum };
 
 struct PlacementCase {
@@ -118,11 +118,19 @@
   Before beforeHide;
   std::optional<StoredRecord> afterHide;  // the record in the file after hiding
   std::optional<Look> secondShow;         // a fresh window in the next run
+  QPoint moveTo = {};                     // where Move and MoveThenMaximise put the window
 };
 
 std::unique_ptr<QWidget> MakeWindow(const char* kind) {
   if (QString(kind) == kMainName) return std::make_unique<PlacedMainWindow>();
   return std::make_unique<AboutDialog>(nullptr);
+}
+
+// Takes the window out of the maximised state and moves it; false when it does not get there.
+bool MoveTo(QWidget* window, const QPoint& place) {
+  window->setWindowState(Qt::WindowNoState);
+  window->move(place);
+  return QTest::qWaitFor([&] { return window->geometry().topLeft() == place; }, testing::kSettleMs);
 }
 
 void ExpectLook(QWidget* window, Look look, const StoredRecord& stored, const char* when) {
@@ -156,14 +164,31 @@
       {"no record: the main window opens maximised", kMainName, std::nullopt, Look::Maximised, Before::Nothing,
        StoredRecord{0, "0;0;1600;1000", 0, 0, true}, Look::Maximised},
       {"moved fully onto the screen: back at the same place, then at the minimum size", kMainName, std::nullopt,
-       Look::Maximised, Before::MoveFullyOnScreen, StoredRecord{0, "0;0;1600;1000", 120, 80, false},
-       Look::AtStoredPlaceThenMinimum},
+       Look::Maximised, Before::Move, StoredRecord{0, "0;0;1600;1000", 120, 80, false},
+       Look::AtStoredPlaceThenMinimum, QPoint(120, 80)},
       {"maximised when hidden: maximised again", kMainName, kept, Look::AtStoredPlaceThenMinimum, Before::Maximise,
        StoredRecord{0, "0;0;1600;1000", 100, 100, true}, Look::Maximised},
       {"the stored screen had another resolution: maximised", kMainName,
        StoredRecord{0, "0;0;1920;1080", 50, 60, false}, Look::Maximised, Before::Nothing, std::nullopt, std::nullopt},
       {"a dialog hidden partly off the screen keeps the previous record", kAboutName, kept,
-       Look::AtStoredPlaceThenMinimum, Before::MovePartlyOffScreen, kept, std::nullopt},
+       Look::AtStoredPlaceThenMinimum, Before::Move, kept, Look::AtStoredPlaceThenMinimum, QPoint(1400, 900)},
+      // Restored from a record, the main window is 400 x 300 when it is moved: 1200, 700 is
+      // the last place where it still fits on the screen.
+      {"touching the left and top edges: stored", kMainName, kept, Look::AtStoredPlaceThenMinimum, Before::Move,
+       StoredRecord{0, "0;0;1600;1000", 0, 0, false}, Look::AtStoredPlaceThenMinimum, QPoint(0, 0)},
+      {"touching the right and bottom edges: stored", kMainName, kept, Look::AtStoredPlaceThenMinimum, Before::Move,
+       StoredRecord{0, "0;0;1600;1000", 1200, 700, false}, Look::AtStoredPlaceThenMinimum, QPoint(1200, 700)},
+      {"one pixel past the left edge: the previous record stays", kMainName, kept, Look::AtStoredPlaceThenMinimum,
+       Before::Move, kept, Look::AtStoredPlaceThenMinimum, QPoint(-1, 100)},
+      {"one pixel past the top edge: the previous record stays", kMainName, kept, Look::AtStoredPlaceThenMinimum,
+       Before::Move, kept, Look::AtStoredPlaceThenMinimum, QPoint(100, -1)},
+      {"one pixel past the right edge: the previous record stays", kMainName, kept, Look::AtStoredPlaceThenMinimum,
+       Before::Move, kept, Look::AtStoredPlaceThenMinimum, QPoint(1201, 100)},
+      {"one pixel past the bottom edge: the previous record stays", kMainName, kept, Look::AtStoredPlaceThenMinimum,
+       Before::Move, kept, Look::AtStoredPlaceThenMinimum, QPoint(100, 701)},
+      {"partly off the screen but maximised when hidden: stored as maximised", kMainName, kept,
+       Look::AtStoredPlaceThenMinimum, Before::MoveThenMaximise, StoredRecord{0, "0;0;1600;1000", 1300, 800, true},
+       Look::Maximised, QPoint(1300, 800)},
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,23 +203,11 @@
     window->show();
     ExpectLook(window.get(), c.firstShow, before, "first show");
 
-    switch (c.beforeHide) {
-      case Before::Nothing:
-        break;
-      case Before::MoveFullyOnScreen:
-        window->setWindowState(Qt::WindowNoState);
-        window->move(120, 80);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return window->geometry().topLeft() == QPoint(120, 80); }, testing::kSettleMs));
-        break;
-      case Before::Maximise:
-        window->setWindowState(Qt::WindowMaximized);
-        break;
-      case Before::MovePartlyOffScreen:
-        window->move(1400, 900);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return window->geometry().topLeft() == QPoint(1400, 900); }, testing::kSettleMs));
-        break;
+    if (c.beforeHide == Before::Move || c.beforeHide == Before::MoveThenMaximise) {
+      ASSERT_TRUE(MoveTo(window.get(), c.moveTo));
+    }
+    if (c.beforeHide == Before::Maximise || c.beforeHide == Before::MoveThenMaximise) {
+      window->setWindowState(Qt::WindowMaximized);
     }
     window->hide();
     if (c.afterHide) {
@@ -245,9 +258,7 @@
   auto window = std::make_unique<PlacedMainWindow>();
   window->show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->isMaximized(); }, testing::kSettleMs));
-  window->setWindowState(Qt::WindowNoState);
-  window->move(200, 150);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->geometry().topLeft() == QPoint(200, 150); }, testing::kSettleMs));
+  ASSERT_TRUE(MoveTo(window.get(), QPoint(200, 150)));
 
   window->close();
   window.reset();
